Every answer of the partner's real-time ad request carries a fresh request_id, but the server keeps no trace of it. When a partner quotes the id of a refusal, the operator cannot tell which parameter was missing, how far the clock was off or which campaign id was wrong.

While the existing server.logRequests setting is on, each ad request answer, good or refused, should leave one line on stderr with its request_id, its code and the facts behind the outcome. App keys, signatures and the partner secret must stay out of it. The answers themselves must not change.

Today partnerError puts a code, a fixed message and randomHex(8) into the body and hands it straight to ApiReply::raw. The request_id is created there, goes to the partner and is written down nowhere in this path. The good answer at the end of adRequest does the same with its own randomHex(8). An id whose purpose is to let two sides talk about one call is therefore known to only one side.

The messages do not fill that gap, because they are deliberately general. MissingParameter lists all four required names whichever one is absent. InvalidTimestamp says "missing or out of range" both for text that is no number and for a clock that is too far off. InvalidParameter says that campaign ids must be texts, without saying which id is not. The handler knows the precise reason at each of these returns and then drops it.

One option is to put the precise reason into the message. I decide against it, because the partner's clients receive that body and something may already compare those texts. The reason is of use to whoever runs the server, so it belongs in the server's own output. The replies keep their codes, messages and members exactly as they are.

For the switch I use server.logRequests, which the settings already hold and which is off by default. A setting of its own would need a change to the settings parser, and unknown members are errors there. The request holds a settings snapshot, so the check is one member read and it follows an admin change from the next request on. With the switch off, logAdRequest returns at once and nothing is written.

All refusals already pass through partnerError, so that is where the line is written, after the request_id has been set. The function needs the request for the settings, and a small JSON object with the detail that its caller knows. The good answer does not pass through partnerError, so it calls the same logAdRequest itself. Both kinds of line therefore have one form: request_id, code, detail, in that order, since Json is an ordered_json.

What must stay out matters as much as what goes in. The back end has a rule that nothing logs a key or a signature, and I read it strictly, so even the app key appears only as its length beside the expected length. That still exposes a truncated value or a stray space. For a signature mismatch the line holds the names of the parameters with a value, in query order, and the length of the received sign. Empty pairs are left out of the names because the signature skips them as well. Neither the expected signature nor any parameter value from that list is written.

The timestamp and the sign_method are written as received, and they are percent-decoded client text. They may hold a line break or bytes that are not valid UTF-8. A plain dump() throws on invalid UTF-8, which would turn a clean refusal into a server error merely because logging is on. I therefore dump with ASCII output and the replace handler: control characters come out escaped, bad bytes become a replacement character, and one answer stays one line. The parameter names in the signature detail get the same treatment.

Take a partner that sends seconds instead of milliseconds: timestamp "1700000000", with nowMs at 1700000000000 and a limit of 300. The skew is 1698300000000 ms, which is more than 300000, so the answer is InvalidTimestamp both now and afterwards. Now that is all anyone learns. With logging on, the detail also reads timestamp "1700000000", now_ms 1700000000000, skew_ms 1698300000000 and limit_seconds 300, and the wrong unit is obvious. For "123x" skew_ms is -1, the value that the handler already uses for an unreadable number, and the text beside it shows why.

For the campaign list, take ["a",7] as the value. The present answer is InvalidParameter with "campaign ids must be texts". The new line adds index 1 and type "number". The index needs no counter of its own: each earlier id has pushed exactly one entry, so targets.size() is the zero-based position of the current one. When the whole parameter is no array, the detail gives the JSON type that was found. That type is "discarded" for malformed text, and I write "missing" when the parameter is absent, because a literal null would otherwise look the same.

The good answer reports how many campaigns were asked for and how many of them are targets. A partner that asks why it gets no targets sends a perfectly valid request, and "campaigns" 3 with "targeted" 0 points directly at the settings. The count needs one variable in the loop. I take the total from campaigns, which is still intact at the end, and not from targets, which has been moved into data by then.

Requests probably run on several worker threads at once. I build the complete line first and write it with a single fprintf to stderr, so two answers do not mix within a line. The detail objects are built even while the switch is off, which costs a few small allocations per answer. Passing a callback to avoid that would make every return harder to read for little gain.

A test should capture stderr with logRequests on and check that the request_id in the line equals the one in the reply, for one refusal and for one good answer. It should also pin that a request without timestamp and sign lists exactly those two as missing, that a mismatch line contains neither the sent sign nor the secret, and that a sign_method with a line break and an invalid byte still gives InvalidSignMethod and a single line. With logRequests off, adRequest should write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "backend/lucky_draw.h"
 
@@ -11,15 +12,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds each refusal of adRequest(), with a fresh request_id every time. It goes out through
-// ApiReply::raw, not the failure() form that materials() uses, because the partner's clients read
-// "code" at the top level.
-ApiReply partnerError(std::string_view code, std::string_view message) {
+// Writes one line to stderr for an answer of adRequest() while server.logRequests is on, under the
+// request_id the partner receives. `detail` holds what the answer itself does not say; it must
+// never hold an app key, a signature or the secret.
+void logAdRequest(const ApiRequest& request, const Json& body, Json detail) {
+    if (!request.settings->server.logRequests) return;
+    Json line;
+    line["request_id"] = body.at("request_id");
+    line["code"] = body.at("code");
+    line["detail"] = std::move(detail);
+    // The detail may quote client text. Escaping to ASCII keeps it on one line, and replacing
+    // invalid UTF-8 keeps dump() from throwing.
+    const std::string text = line.dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "partner ad request %s\n", text.c_str());
+}
+
+// Builds each refusal of adRequest(), with a fresh request_id every time, and logs it with
+// `detail`, which the partner does not see. It goes out through ApiReply::raw, not the failure()
+// form that materials() uses, because the partner's clients read "code" at the top level.
+ApiReply partnerError(const ApiRequest& request, std::string_view code, std::string_view message, Json detail) {
     Json body;
     body["code"] = code;
     body["type"] = "ISV";
     body["message"] = message;
     body["request_id"] = randomHex(8);
+    logAdRequest(request, body, std::move(detail));
     return ApiReply::raw(std::move(body));
 }
 
@@ -51,15 +68,32 @@
     const std::string* method = request.queryValue("sign_method");
     // The pointers are dereferenced below, so this check has to come first.
     if (!appKey || !timestamp || !method || !sawSign) {
-        return partnerError("MissingParameter", "app_key, timestamp, sign_method and sign are required");
+        Json missing = Json::array();
+        if (!appKey) missing.push_back("app_key");
+        if (!timestamp) missing.push_back("timestamp");
+        if (!method) missing.push_back("sign_method");
+        if (!sawSign) missing.push_back("sign");
+        return partnerError(request, "MissingParameter", "app_key, timestamp, sign_method and sign are required",
+                            {{"missing", std::move(missing)}});
     }
-    if (*appKey != partner.appKey) return partnerError("InvalidAppKey", "unknown app_key");
-    if (*method != "sha256") return partnerError("InvalidSignMethod", "sign_method must be sha256");
+    if (*appKey != partner.appKey) {
+        return partnerError(request, "InvalidAppKey", "unknown app_key",
+                            {{"app_key_length", appKey->size()}, {"expected_length", partner.appKey.size()}});
+    }
+    if (*method != "sha256") {
+        return partnerError(request, "InvalidSignMethod", "sign_method must be sha256", {{"sign_method", *method}});
+    }
     // The signed name is kPartnerApiName, which lacks the "/rest" of the route's path. Signing the
     // path instead would make correctly signed requests fail.
     const std::string expected = partnerSignature(params, partner.appSecret, kPartnerApiName);
     if (!constantTimeEquals(sign, expected)) {
-        return partnerError("IncompleteSignature", "the request signature does not match");
+        // Names only, and only of the pairs that are signed: empty values are left out there too.
+        Json names = Json::array();
+        for (const auto& [name, value] : params) {
+            if (!value.empty()) names.push_back(name);
+        }
+        return partnerError(request, "IncompleteSignature", "the request signature does not match",
+                            {{"signed_names", std::move(names)}, {"sign_length", sign.size()}});
     }
     // A limit of 0 or less turns the clock check off. Otherwise the timestamp is in milliseconds
     // and must be a number to its last character: "123x" yields -1 and is refused. A limit of 300
@@ -71,7 +105,11 @@
                                         ? (ms > request.nowMs ? ms - request.nowMs : request.nowMs - ms)
                                         : -1;
         if (skewMs < 0 || skewMs > partner.maxClockSkewSeconds * 1000) {
-            return partnerError("InvalidTimestamp", "timestamp is missing or out of range");
+            return partnerError(request, "InvalidTimestamp", "timestamp is missing or out of range",
+                                {{"timestamp", *timestamp},
+                                 {"now_ms", request.nowMs},
+                                 {"skew_ms", skewMs},
+                                 {"limit_seconds", partner.maxClockSkewSeconds}});
         }
     }
 
@@ -80,15 +118,23 @@
     // parameter into null. Neither is an array, so both get the refusal below.
     nlohmann::json campaigns = list ? nlohmann::json::parse(*list, nullptr, false) : nlohmann::json();
     if (!campaigns.is_array()) {
-        return partnerError("InvalidParameter", "campaign_id_list must be a JSON list of campaign ids");
+        // Malformed text is logged as "discarded", the type name of the failed parse.
+        return partnerError(request, "InvalidParameter", "campaign_id_list must be a JSON list of campaign ids",
+                            {{"campaign_id_list", list ? campaigns.type_name() : "missing"}});
     }
     // Answers keep the order and the repeats of the request; an id the settings do not list is
     // still answered, with target false.
     Json targets = Json::array();
+    std::size_t targetedCount = 0;
     for (const auto& id : campaigns) {
-        if (!id.is_string()) return partnerError("InvalidParameter", "campaign ids must be texts");
+        if (!id.is_string()) {
+            // Every id before this one has an entry in targets, so its size is this id's index.
+            return partnerError(request, "InvalidParameter", "campaign ids must be texts",
+                                {{"index", targets.size()}, {"type", id.type_name()}});
+        }
         const std::string& text = id.get_ref<const std::string&>();
         const bool targeted = std::find(partner.targets.begin(), partner.targets.end(), text) != partner.targets.end();
+        if (targeted) ++targetedCount;
         targets.push_back({{"campaign_id", text}, {"tips", targeted ? "target" : ""}, {"target", targeted}});
     }
     Json data;
@@ -98,6 +144,7 @@
     body["code"] = "0";
     body["data"] = std::move(data);
     body["request_id"] = randomHex(8);
+    logAdRequest(request, body, {{"campaigns", campaigns.size()}, {"targeted", targetedCount}});
     return ApiReply::raw(std::move(body));
 }
 
